When the session-only daemon is started from its private copy, SIGTERM, SIGINT or SIGHUP is only dealt with while the daemon is being waited for. If one arrives while the files are still being copied, or while the folder is being removed afterwards, the process dies at once and the copy stays on disk. Please make sure none of these three signals leaves that folder behind. If one arrives before the daemon starts, preparation should stop without starting it. The process should still end by that signal, as it does now, and signals during the run should still reach the daemon.

RunTransientDaemon makes a fresh folder, fills it through CopyDaemonFiles, runs the daemon from it with RunUntilEnd, and then calls a local remove lambda. The lambda runs in two places: after a failed copy and after the run. Both are ordinary control flow, so the folder disappears only if the process lives long enough to get there.

The signal handling is narrower than that. RunUntilEnd blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP before it spawns the child, and its Restore struct puts the previous mask back on every return path. Before RunUntilEnd is entered and after it returns, the three end signals therefore keep whatever disposition the process has. That is probably the default, which terminates the process without running any cleanup.

Take a SIGTERM that arrives while nimbarra.caddy is being copied into a folder such as /run/nbr-transient/1000-XXXXXX. Under the present lines the process dies on the spot, and the folder stays there with nimbarra.cli and perhaps a partial second file. The same signal during remove interrupts the deletion halfway. Under /run the remains last until the next boot. Under /var/lib/Nimbarra/transient, the second root, they stay until somebody deletes them by hand.

The cause is that the protected period belongs to the wait, while the thing that needs protecting is the folder. So I want the mask to be in place before MakeTransientFolder is called and to be lifted only after the folder is gone. RunUntilEnd still needs its own protection, because it is a public function that the tests call directly.

Both needs are served by one scope guard. HeldSignals blocks the four signals in its constructor and puts the old mask back in its destructor, which is what the block in RunUntilEnd does by hand today. Such guards nest without extra work: the mask that the inner guard restores is the one the outer guard set, so after the daemon ends the signals are still blocked while the folder is removed.

The order of destruction then carries the guarantee. In RunTransientDaemon I declare the signal guard first, then the folder name, then a FolderRemoval object that deletes the folder in its destructor. Locals are destroyed in reverse, so the folder goes first and the mask comes back last. This also replaces the lambda and its two calls, and a return added later between the copy and the start cannot forget the cleanup.

Blocking alone would be a poor answer during the copy, because a SIGTERM would then wait until everything is copied and the daemon is launched. So CopyDaemonFiles asks at the top of each round whether an end signal is pending and fails if one is. RunTransientDaemon asks once more after the copy, since the signal may come while the last file is being written, and starting a daemon only to kill it is pointless.

That question is asked with sigpending, which looks at the signal without taking it. I considered sigtimedwait with a zero timeout, but it would consume the signal, and the process would then finish with an ordinary error where today it ends by SIGTERM. Whoever waits for this process may tell the two apart. Left pending, the signal is delivered when the outer guard restores the mask, and the default action ends the process with the same wait status as now.

With the new lines, the SIGTERM from the example above stays pending while nimbarra.caddy is finished. The round for NBR_rules.ini sees it and returns an error, FolderRemoval deletes the folder with both files, and HeldSignals restores the mask. The process then ends by SIGTERM and nothing is left under the root. If the signal comes during the removal, the deletion completes first and the ending is the same.

There is a small window between the last check and the spawn. A signal that lands there is still pending when RunUntilEnd reaches sigwaitinfo, so it is taken and passed to the child with kill. The child starts with default dispositions and unblocked signals, so it probably dies from the signal before it does anything useful. RunUntilEnd then returns that wait status and the folder is removed as after any run. The window needs no further code.

If the process ignores one of these signals, SIGHUP for example, Linux still keeps it pending while it is blocked. The copy then stops and the function returns an error, because restoring the mask does not end the process. RunUntilEnd already treats an ignored SIGHUP as something to pass on to the daemon, so treating it as a request to end during preparation is consistent. For that case I build the error from Error::canceled(), so a caller can recognise the reason by its kind.

The price is a delay. The checks sit between files, so a signal waits for the file in progress, and one that arrives during verification waits until the first round begins. Cutting a single file short would mean changing CopyVerified, which lives elsewhere and has its own promises about the target. A delay of one file seems acceptable to me, and SIGKILL still works for anyone who cannot wait.

Another route would be to sweep old folders at the next start. That needs a reliable way to know whether a folder is still used by a running daemon, and it leaves the remains in place until somebody starts the daemon again. A signal handler that deletes the folder is worse, because std::filesystem::remove_all is not async-signal-safe. Holding the signals back prevents the leftover and builds on the mechanism RunUntilEnd already has.

For tests, I would block SIGTERM, raise it, and call CopyDaemonFiles on a valid bundle. The call should fail with the Canceled kind, the target folder should stay empty, and SIGTERM should still be pending afterwards. A second test can raise a blocked SIGTERM before RunUntilEnd runs a sleeping shell and expect a wait status that reports SIGTERM. The existing case whose shell traps TERM and exits with 7 should keep its result, since the forwarding loop only takes its signal set from the guard instead of a local variable.

@@ -3,7 +3,10 @@
  * steps in a fixed order: check the credential path, make a fresh folder, copy the verified files
  * into it, start the daemon from there and wait for it. Each step needs the one before, since the
  * command line points into the folder that the copy filled. The folder is removed after a failed
- * copy as well as after the run.
+ * copy as well as after the run. SIGTERM, SIGINT and SIGHUP are held back from before the folder
+ * is made until it is gone, so that none of them ends this process with the copy still on disk.
+ * One that comes before the start stops the preparation, one that comes during the run is passed
+ * on to the daemon.
  */
 #include "serviceinstall/linuxhelper/transient.h"
 
@@ -35,6 +38,58 @@
 namespace rb = resourcebundle;
 
 namespace {
+
+// The signals that ask the run to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps SIGCHLD and the end signals blocked while it lives, then puts the old signal mask back.
+// Guards nest: the mask that an inner one puts back is the outer one's, so a signal that nobody
+// took is delivered only when the outermost guard ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (int sig : EndSignals) sigaddset(&held_, sig);
+    sigprocmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t* set() const { return &held_; }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
+// Fails when an end signal is pending. The signal is looked at and not taken, so it still has its
+// usual effect on this process once the signals are no longer held back.
+Status checkNotAskedToEnd() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return fail(Error::fromErrno(errno, "sigpending"));
+  for (int sig : EndSignals) {
+    if (sigismember(&pending, sig) == 1) return fail(Error::canceled().wrap("准备临时后端"));
+  }
+  return {};
+}
+
+// Removes the folder with everything in it when the scope ends. Removal errors are dropped so that
+// they cannot replace the copy error or the daemon's result.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // Creates first and judges afterwards, so a folder that was already there meets the same rule as a
 // new one. lstat makes a symlink in the root's place fail the directory test.
@@ -81,6 +136,9 @@
   auto bundle = rb::VerifyBundle(sourceDir, rb::ServiceBundleExpectation(version));
   if (!bundle) return fail(bundle.error().wrap("校验临时后端资源"));
   for (const privilegedstage::Entry& entry : privilegedstage::DaemonBundleEntries) {
+    // Asked between files, so a held-back signal waits for one file at most and not for all of
+    // them. Files copied so far stay in `targetDir`, as with the failures below.
+    TRY(checkNotAskedToEnd());
     // Points into `bundle->files`, so `bundle` must stay alive and unchanged until the copy is
     // done.
     const rb::VerifiedFile* checked = nullptr;
@@ -119,17 +177,10 @@
 
 Result<int> RunUntilEnd(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("run: empty argument vector");
-  // Blocked before the start, so that neither the child's end nor a signal to pass on is missed;
-  // the child starts with every signal unblocked and at its default.
-  sigset_t waited, previous;
-  sigemptyset(&waited);
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&waited, sig);
-  sigprocmask(SIG_BLOCK, &waited, &previous);
-  // Puts the old signal mask back on every return path, including a failed spawn.
-  struct Restore {
-    sigset_t* mask;
-    ~Restore() { sigprocmask(SIG_SETMASK, mask, nullptr); }
-  } restore{&previous};
+  // Held before the start, so that neither the child's end nor a signal to pass on is missed; the
+  // child starts with every signal unblocked and at its default. The old mask comes back on every
+  // return path, including a failed spawn.
+  const HeldSignals held;
 
   common::SpawnSetup setup;
   auto args = common::cArray(argv);
@@ -139,7 +190,7 @@
   int rc = posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) return fail(Error::fromErrno(rc, "exec: \"" + argv[0] + "\""));
   for (;;) {
-    int sig = sigwaitinfo(&waited, nullptr);
+    int sig = sigwaitinfo(held.set(), nullptr);
     if (sig < 0) {
       if (errno == EINTR) continue;
       return fail(Error::fromErrno(errno, "sigwaitinfo"));
@@ -165,21 +216,15 @@
   TRY(CheckCredentialPath(request.credentialPath, user.home));
   // The staging copy pkexec ran this program from.
   const std::string source = TRY(ExecutableDirectory());
+  // Declared ahead of `removal` and so destroyed after it: a signal that is still pending takes
+  // effect only once the folder is gone.
+  const HeldSignals held;
   const std::string folder = TRY(MakeTransientFolder(TransientCopyRoots, user.uid));
-  // Removal errors are dropped so that they cannot replace the copy error or the daemon's result.
-  auto remove = [&folder] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  };
-  if (Status copied = CopyDaemonFiles(source, version, folder); !copied) {
-    remove();
-    return fail(copied.error());
-  }
-  // Held in a variable so that the folder is removed before the result is returned, also when the
-  // start failed.
-  auto ended = RunUntilEnd(TransientDaemonCommand(folder, user.uid, request.runtimeDir, request.credentialPath));
-  remove();
-  return ended;
+  const FolderRemoval removal(folder);
+  TRY(CopyDaemonFiles(source, version, folder));
+  // The signal may have come during the last file; the daemon is then not started at all.
+  TRY(checkNotAskedToEnd());
+  return RunUntilEnd(TransientDaemonCommand(folder, user.uid, request.runtimeDir, request.credentialPath));
 }
 
 }  // namespace nbr::linuxhelper
